A keyring search through the index looks up every descriptor again each time a skip function drops a match, including descriptors whose own next match lies further on and has not changed. A short key ID or a 16-byte fingerprint that several keys share is also scanned from the start of its run each time. With many descriptors and many dropped keys, the same lookups repeat again and again. Each descriptor should be looked up once per search, and a dropped match should cost only the step to the next one. The entry found, the descriptor index reported and the order in which matches are tried must stay as they are.

The loop in keyring_index_find keeps a single piece of state between rounds, the entry number `from`. Each round calls first_match for all ndesc descriptors, takes the smallest result as `best`, and then works out which descriptor matched. If a skip function drops the match, `from` becomes best + 1 and the next round starts over. Whatever first_match learned about the other descriptors is thrown away, although a match beyond `best` is still the right answer for the new `from`.

That matters because first_match is not free. It builds a probe, bisects one of the sorted orders, and then either walks to the end of the run of matching entries and bisects that run, or scans the run in a single pass. With d descriptors and s dropped matches, a search does all of this d times in each of s + 1 rounds. The index exists to make looking up many stored keys cheap, so a long descriptor list combined with a skip function is a case it should handle well.

The inexact modes have a second cost. The by_kid order sorts by the low word of the key ID and then by the high word, so entries sharing a short key ID stand together but not in file order. The same holds for by_fpr and the first 16 bytes of a fingerprint. The present tail of first_match therefore scans the whole run for the smallest entry number that is at least `from`, and it does so again after each dropped match. For a run of k keys that are all dropped, that is about k times k visits.

I want to give each descriptor a cursor that remembers where its matches stand. A cursor holds the remaining matches in file order and the entry number of the next one. Starting it costs about what one first_match call costs today. After that, the loop takes the smallest `next` over the cursors, and when that match is dropped it steps the cursors standing at it. The others are left alone.

For a full key ID or a full fingerprint the run needs no copy. The index keeps file order among equal keys, so the run for one key is already ascending in entry numbers. The present code relies on that when it bisects the run by `from`, and the cursor can do the same bisection once and then point straight into the index's own vector. Stepping is then one iterator increment.

For the inexact modes the cursor needs an order of its own. I copy the entry numbers of the run that are at least `from` into a small vector and sort it. I considered keeping only the run's bounds and scanning for the minimum at each step, which avoids the allocation, but that leaves the repeated scan in place for exactly the runs that have several keys. I also considered sorting by_kid by the low word alone, but then a search for a full key ID could no longer bisect down to its key, and the order is described in a header that I do not want to touch. Such a run is probably zero or one entry long in nearly all searches, so the copy is small.

KEYDB_SEARCH_MODE_NEXT is the odd one out, because it matches any entry. first_match simply returns `from` for it. Its cursor carries a flag instead of a list: it starts at `from`, and each step adds one. With that, entry_matches is asked only about descriptors that select a run, so its KEYDB_SEARCH_MODE_NEXT case has no use left and should go rather than mislead the next reader.

Take two full key IDs as descriptors, A and B, in an index of 20 entries where A is stored as entries 3 and 12 and B as entry 10, and let the skip function drop entry 3. Today the first round gets 3 and 10 and picks 3; then `from` is 4, and both descriptors are looked up again, giving 12 and 10. The answer is entry 10 with descriptor index 1, after four lookups. With cursors, the two start at 3 and 10, the drop moves only A's cursor to 12, and the minimum is again 10 with index 1, after two lookups.

For a short key ID, suppose the run in by_kid holds entry numbers 9, 2 and 5, `from` is 0, and all three are dropped. The present tail scans the run once per round, finding 2, 5, 9 and finally the end, which makes twelve entry visits in the scans alone and four bisections. The cursor bisects once, sorts the run into 2, 5, 9, and steps through it. If `from` were 3, the copy would hold only 5 and 9, which are the entries the present code would find.

The descriptor index deserves care. Today the code takes the first descriptor in array order for which entry_matches is true on the chosen entry. A descriptor matches the entry `best` exactly when its own next match is `best`, since no cursor stands before the minimum and each cursor stands at its first remaining match. Taking the minimum with a strict comparison therefore keeps the first descriptor among equals, and the separate loop over entry_matches becomes unnecessary. When two descriptors name the same key, both cursors stand at the same entry and both have to be stepped after a drop, so the stepping loop tests each cursor instead of only the winning one.

The boundaries also have to hold. When `from` is at or past the number of entries, the present `while` loop never runs and the result is false; I keep that as an early return, which also avoids allocating cursors for a search that has nothing left. A descriptor without matches gets the number of entries as its `next`, which never wins the strict comparison. A cursor is stepped only when its `next` equals a `best` below that number, so it is never stepped past the end of its matches. With no descriptors at all, the first round finds nothing and returns false, as now.

One point about lifetime: a cursor's iterators may point into its own `sorted` vector, so copying a cursor would leave the copy pointing into the original. I create the vector of cursors at its final size and fill each one in place, so none is moved or copied. The iterators into the index's order are safe for the length of the call, because the index is passed in as const and the callers in the keyring code hold a reference to it until they drop it.

One assumption remains: the descriptors' keys must not change while a search runs, because they are now read once at the start instead of in each round. A skip function receives its own value, a key ID and a user ID but no descriptor, so it probably never alters one. It is still worth checking the skip functions in use for that.

A test should pin down the equivalence, not the speed. It should cover two exact descriptors with the first match dropped, the same key named twice with its entry dropped, and a short key ID shared by keys whose order by high word differs from their file order. Each should run with `from` at zero, in the middle of the run and at the number of entries. A KEYDB_SEARCH_MODE_NEXT descriptor beside a key ID should report whichever comes first in the array when both match. Recording the key IDs passed to the skip function would show that matches are still tried in file order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "keyring-local.h"
 #include "runtime/main.h"
@@ -123,22 +125,40 @@
     case KEYDB_SEARCH_MODE_FPR20:
     case KEYDB_SEARCH_MODE_FPR:
       return !std::memcmp(e.fpr, d.u.fpr, MAX_FINGERPRINT_LEN);
-    case KEYDB_SEARCH_MODE_NEXT:
-      return true;
     default:
       return false;
   }
 }
 
-// The first entry number from `from` on that d matches, or the number of
-// entries. The entries d can match are a run of one of the sorted orders;
-// a run of one exact key is in file order, so its first entry from `from`
-// on is found by bisection.
-size_t first_match(const keyring_index *ix, const KEYDB_SEARCH_DESC &d, size_t from) {
+// The matches of one descriptor that a search has still to try, in file
+// order. Filled in place and never copied: at and end may point into sorted.
+struct match_cursor {
+  std::vector<std::uint32_t>::const_iterator at{};   // the next match
+  std::vector<std::uint32_t>::const_iterator end{};  // after the last one
+  std::vector<std::uint32_t> sorted;  // the matches, when the index has them in another order
+  bool every = false;  // every entry matches; at and end are not used
+  size_t next = 0;     // the entry number of the next match, or the number of entries
+};
+
+// Moves c, which has a next match, past it; n is the number of entries.
+void step_cursor(match_cursor *c, size_t n) {
+  if (c->every) {
+    c->next++;
+  } else {
+    c->next = ++c->at == c->end ? n : *c->at;
+  }
+}
+
+// Sets the new cursor c to the entries from entry number `from` on that d
+// matches. They are a run of one of the sorted orders; a run of one exact
+// key is in file order, so its first entry from `from` on is found by
+// bisection.
+void start_cursor(match_cursor *c, const keyring_index *ix, const KEYDB_SEARCH_DESC &d, size_t from) {
   const auto &es = ix->entries;
-  const size_t n = es.size();
   if (d.mode == KEYDB_SEARCH_MODE_NEXT) {
-    return from;
+    c->every = true;
+    c->next = from;
+    return;
   }
   const bool by_kid = d.mode == KEYDB_SEARCH_MODE_SHORT_KID || d.mode == KEYDB_SEARCH_MODE_LONG_KID;
   const std::vector<std::uint32_t> &order = by_kid ? ix->by_kid : ix->by_fpr;
@@ -158,24 +178,23 @@
     return by_kid ? kid_less(es[x], p) : std::memcmp(es[x].fpr, p.fpr, MAX_FINGERPRINT_LEN) < 0;
   };
   auto it = std::lower_bound(order.begin(), order.end(), probe, key_less);
+  auto run_end = it;
+  while (run_end != order.end() && entry_matches(es[*run_end], d)) {
+    ++run_end;
+  }
   if (exact) {
     // Within the run of this key, the first entry from `from` on.
-    auto run_end = it;
-    while (run_end != order.end() && entry_matches(es[*run_end], d)) {
-      ++run_end;
-    }
-    auto at = std::lower_bound(it, run_end, from, [](std::uint32_t x, size_t f) { return x < f; });
-    return at == run_end ? n : *at;
-  }
-  // A short key ID or a fingerprint's first 16 bytes: a run of several
-  // keys, searched through.
-  size_t best = n;
-  for (; it != order.end() && entry_matches(es[*it], d); ++it) {
-    if (*it >= from && *it < best) {
-      best = *it;
-    }
-  }
-  return best;
+    c->at = std::lower_bound(it, run_end, from, [](std::uint32_t x, size_t f) { return x < f; });
+    c->end = run_end;
+  } else {
+    // A short key ID or a fingerprint's first 16 bytes: a run of several
+    // keys, put into file order here.
+    std::copy_if(it, run_end, std::back_inserter(c->sorted), [from](std::uint32_t x) { return x >= from; });
+    std::sort(c->sorted.begin(), c->sorted.end());
+    c->at = c->sorted.begin();
+    c->end = c->sorted.end();
+  }
+  c->next = c->at == c->end ? es.size() : *c->at;
 }
 
 }  // namespace
@@ -223,19 +242,30 @@
 bool keyring_index_find(const keyring_index *ix, KEYDB_SEARCH_DESC *desc, size_t ndesc, size_t from,
                         size_t *entry, size_t *descindex) {
   const size_t n = ix->entries.size();
-  while (from < n) {
+  if (from >= n) {
+    return false;
+  }
+  // Each descriptor is looked up once; a match that is dropped then moves
+  // only the cursors that stand at it.
+  std::vector<match_cursor> cursors(ndesc);
+  for (size_t i = 0; i < ndesc; i++) {
+    start_cursor(&cursors[i], ix, desc[i], from);
+  }
+  for (;;) {
+    // The first match in the file, and the first descriptor in array order
+    // that matches it.
     size_t best = n;
+    size_t which = 0;
     for (size_t i = 0; i < ndesc; i++) {
-      best = std::min(best, first_match(ix, desc[i], from));
+      if (cursors[i].next < best) {
+        best = cursors[i].next;
+        which = i;
+      }
     }
     if (best == n) {
       return false;
     }
     const keyring_index_entry &e = ix->entries[best];
-    size_t which = 0;
-    while (!entry_matches(e, desc[which])) {
-      which++;
-    }
     // The skip functions see the key ID of the key that matched and no
     // user ID, as in a search of the file.
     bool dropped = false;
@@ -250,9 +280,12 @@
       }
       return true;
     }
-    from = best + 1;
-  }
-  return false;
+    for (match_cursor &c : cursors) {
+      if (c.next == best) {
+        step_cursor(&c, n);
+      }
+    }
+  }
 }
 
 size_t keyring_index_next_block(const keyring_index *ix, size_t e) {
